Changing the filter of a table resets the whole model, so a view forgets its selection and current row even when that row still passes the new filter. Someone who types into a search field therefore loses their place each time the filter is applied. Filtering should keep hold of the rows that stay shown, as sorting already does, including when a looser filter brings other rows back around them. A row that the filter hides should lose its hold, and no neighbour should take its place. Yenile should still reset everything.

Süz stores the new predicate and calls Yenile. Yenile wraps Diz in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew still holds: Qt invalidates all persistent indexes, and a selection model forgets its selection and its current index. That is the whole cause of the lost place. The filter only decides which source rows are shown, but it is announced as if the table had been replaced.

The sort function in the same file already behaves better. It records the source row behind each persistent index, lets Diz rebuild m_sıra, and then moves each index to the position where its source row now stands. Source row numbers are a stable identity as long as the source itself has not changed, and a new filter does not change the source. So the same identity can carry indexes through Süz.

This matters because filtering probably happens often while the user works. TopluFiyatFormu, for instance, passes Süz a predicate that captures a search text and several options, and YariMamulFormu filters by a search text too. If such a form calls Süz as the user types, every keystroke drops the selected row, although that row may match the longer text as well.

The obvious shortcut is to treat filtering as one layout change, exactly like sorting. I reject it because a layout change is meant to rearrange the same rows, while a filter usually changes the row count. Row removal and insertion have their own notifications in Qt, and header views depend on them to keep their section count right.

The other common way is to compare the old and new lists and announce each run of removed or inserted rows where it stands. This has two drawbacks. A search text can leave hundreds of short runs, and each would cost a pair of signals. A single-selection view also reacts to the removal of its current row by choosing a neighbour. The user would then find another row selected without having chosen it, whereas today the selection is simply gone.

I therefore combine both kinds of notification. Süz first rearranges the shown rows so that those that stay come first and those that go form the tail. In this layout change, the persistent indexes of the departing rows become invalid. The tail is then removed in one step, newly accepted rows are appended in one step, and a second layout change puts everything in its final order. The number of structural signals no longer depends on how scattered the matches are, and no view has its current row among the rows being removed.

Take a source with rows 0 to 4, no sort column, no filter, and a persistent index on row 3. A new filter accepts source rows 1, 3 and 4. At present m_sıra becomes 1, 3, 4 inside a reset, and the index is invalid afterwards. With the new code the interim order is 1, 3, 4, 0, 2, and the index moves to row 1, where source row 3 now stands. Rows 3 to 4 of the table are then removed. The list already equals the target, so no second layout change follows.

Clearing the filter from that state shows the other direction. Source rows 0 and 2 are appended as table rows 3 and 4, which gives 1, 3, 4, 0, 2. The final layout change restores 0, 1, 2, 3, 4, and the index goes from row 1 back to row 3. Today this second call is another reset. If the filter had accepted only source row 0 instead, the index on source row 3 would become invalid before table rows 1 to 4 were removed, and a later looser filter would not revive it.

The final order has to come from Diz, so that filtering and sorting cannot disagree. Süz saves the current list, lets Diz compute the target, and swaps the two before the first signal is sent. Views therefore never see the target list before they have been told about it. This also covers cell contents that changed without a new sort: the remaining rows may then need a different relative order, and the last layout change moves their indexes along with them.

There is one case where a source row number cannot be trusted. If the source has shrunk since the list was built, m_sıra may hold numbers that no longer exist, and asking the source for such a row while a view is catching up would be unsafe. Süz checks for this first and falls back to Yenile. A source whose rows were exchanged without becoming too short cannot be recognised this way. The header already assigns that situation to Yenile, but it still has to be checked that no form replaces its rows and then calls only Süz.

A reset also makes the views read all cells again, and a caller may benefit from that without knowing it. I keep this effect by ending Süz with HücrelerDeğişti, which announces a change over all shown cells and stays silent when the table is empty. Yenile keeps its reset, and a short comment there says why: once the source has other rows, keeping an index on the same number could point it at a different record.

The bookkeeping for persistent indexes is now needed by both sort and Süz, so I put it into two file-local functions. One lists the source rows behind the indexes, and the other finds their new places. The second takes the number of leading rows whose indexes may survive. sort passes the full row count, and the first layout change in Süz passes the number of rows that stay. The call to changePersistentIndexList remains in the member functions because it is protected in Qt. No declaration in the header has to change.

The difference that callers can notice is in the signals. Süz now normally sends layout, removal, insertion and data signals, where it used to send modelReset. Any code connected to modelReset in order to follow filtering would miss the change, so such connections have to be checked. Code that reads the model after Süz returns gets the same rows in the same order as before, since both come from Diz.

A test should hold a QPersistentModelIndex on a source row, narrow the filter, widen it again, and compare KaynakSatırı at the index after each call. It should do this without a sort column and in descending order. Further cases should pin down that an index on a hidden row becomes invalid, that a filter accepting nothing leaves zero rows, and that Yenile still invalidates the index. A selection model attached to a single-selection view should have no current index after its row is hidden. Running QAbstractItemModelTester alongside would check that the announced row counts match the real ones.

@@ -2,17 +2,44 @@
  * Presents a TabloKaynağı's rows through a list of shown source row numbers (`m_sıra`). Filtering
  * and sorting rebuild that list in Diz, and every role is looked up through KaynakSatırı. Ticks
  * are the only editable data: they are written back to the source, followed by dataChanged and the
- * optional callback. Sorting keeps persistent indexes on their source rows.
+ * optional callback. Sorting and filtering keep persistent indexes on their source rows; only
+ * Yenile lets go of them all.
  */
 #include "TabloModeli.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "MetinTablosu.h"
 #include "MetinTemsilcisi.h"
 #include "TurkceSira.h"
 
+namespace {
+
+// The source row behind each index; to be taken before the order changes.
+std::vector<std::size_t> KaynakSatırları(const TabloModeli& model, const QModelIndexList& yerler) {
+    std::vector<std::size_t> satırlar;
+    for (const QModelIndex& yer : yerler) satırlar.push_back(model.KaynakSatırı(yer.row()));
+    return satırlar;
+}
+
+// Where the indexes `eskiler` belong in the model's present order, `satırlar` being their source
+// rows. An index whose row is not among the first `kalan` shown ones becomes invalid.
+QModelIndexList YeniYerler(const TabloModeli& model, const QModelIndexList& eskiler,
+                           const std::vector<std::size_t>& satırlar, std::size_t kalan) {
+    QModelIndexList yeniler;
+    if (eskiler.isEmpty()) return yeniler;
+    // Maps each source row to its shown position; index(-1, ...) is an invalid index.
+    std::vector<int> yerler(model.Kaynak().SatırSayısı(), -1);
+    for (int i = 0; i < static_cast<int>(kalan); ++i) yerler[model.KaynakSatırı(i)] = i;
+    for (qsizetype i = 0; i < eskiler.size(); ++i)
+        yeniler.append(model.index(yerler[satırlar[static_cast<std::size_t>(i)]], eskiler[i].column()));
+    return yeniler;
+}
+
+}  // namespace
+
 int TabloKaynağı::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
     // The default comparison orders by cell text using Türkçe::Karşılaştır.
     return Türkçe::Karşılaştır(Hücre(a, sütun), Hücre(b, sütun));
@@ -25,6 +52,7 @@
 }
 
 void TabloModeli::Yenile() {
+    // The same number may now mean another source row, so no index is carried over.
     beginResetModel();
     Diz();
     endResetModel();
@@ -35,9 +63,57 @@
     if (!m_sıra.empty()) dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+// Rows that stay shown keep their persistent indexes. Rows that go are first moved to the end and
+// lose their indexes there, so that no view picks a neighbour in place of a hidden current row.
 void TabloModeli::Süz(std::function<bool(std::size_t)> süzgeç) {
     m_süzgeç = std::move(süzgeç);
-    Yenile();
+    const std::size_t kaynakta = m_kaynak.SatırSayısı();
+    // A shown row that the source no longer has: the numbers cannot be trusted.
+    if (std::any_of(m_sıra.begin(), m_sıra.end(), [kaynakta](std::uint32_t satır) { return satır >= kaynakta; })) {
+        Yenile();
+        return;
+    }
+    // Diz gives the order to reach; the views are led there from the old one step by step.
+    std::vector<std::uint32_t> hedef = m_sıra;
+    Diz();
+    hedef.swap(m_sıra);
+    std::vector<bool> vardı(kaynakta), kalır(kaynakta);
+    for (const std::uint32_t satır : m_sıra) vardı[satır] = true;
+    for (const std::uint32_t satır : hedef) kalır[satır] = true;
+
+    // Shows the same rows in another order; indexes beyond the first `kalan` rows become invalid.
+    const auto yerleştir = [this](std::vector<std::uint32_t> düzen, std::size_t kalan) {
+        layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList eskiler = persistentIndexList();
+        const std::vector<std::size_t> satırlar = KaynakSatırları(*this, eskiler);
+        m_sıra = std::move(düzen);
+        changePersistentIndexList(eskiler, YeniYerler(*this, eskiler, satırlar, kalan));
+        layoutChanged({}, VerticalSortHint);
+    };
+
+    std::vector<std::uint32_t> düzen = m_sıra;
+    const auto gidenler = std::stable_partition(düzen.begin(), düzen.end(),
+                                                [&kalır](std::uint32_t satır) -> bool { return kalır[satır]; });
+    if (gidenler != düzen.end()) {
+        const auto kalan = static_cast<std::size_t>(gidenler - düzen.begin());
+        yerleştir(std::move(düzen), kalan);
+        beginRemoveRows({}, static_cast<int>(kalan), rowCount() - 1);
+        m_sıra.resize(kalan);
+        endRemoveRows();
+    }
+
+    std::vector<std::uint32_t> gelenler;
+    std::copy_if(hedef.begin(), hedef.end(), std::back_inserter(gelenler),
+                 [&vardı](std::uint32_t satır) -> bool { return !vardı[satır]; });
+    if (!gelenler.empty()) {
+        const int ilk = rowCount();
+        beginInsertRows({}, ilk, ilk + static_cast<int>(gelenler.size()) - 1);
+        m_sıra.insert(m_sıra.end(), gelenler.begin(), gelenler.end());
+        endInsertRows();
+    }
+    if (m_sıra != hedef) yerleştir(hedef, hedef.size());
+    // As after a reset, the views read every shown cell again.
+    HücrelerDeğişti();
 }
 
 // Source rows that the filter accepts are kept in source order; with no filter, all of them.
@@ -62,19 +138,10 @@
     m_yön = yön;
     // The source row behind each persistent index is recorded before Diz rebuilds the order.
     const QModelIndexList eskiler = persistentIndexList();
-    std::vector<std::uint32_t> satırlar;
-    for (const QModelIndex& eski : eskiler) satırlar.push_back(m_sıra[static_cast<std::size_t>(eski.row())]);
-    Diz();
-    if (!eskiler.isEmpty()) {
-        // Maps each source row to its new shown position. The filter has not changed, so every
-        // recorded row is still present.
-        std::vector<int> yerler(m_kaynak.SatırSayısı(), -1);
-        for (std::size_t i = 0; i < m_sıra.size(); ++i) yerler[m_sıra[i]] = static_cast<int>(i);
-        QModelIndexList yeniler;
-        for (qsizetype i = 0; i < eskiler.size(); ++i)
-            yeniler.append(index(yerler[satırlar[static_cast<std::size_t>(i)]], eskiler[i].column()));
-        changePersistentIndexList(eskiler, yeniler);
-    }
+    const std::vector<std::size_t> satırlar = KaynakSatırları(*this, eskiler);
+    Diz();
+    // The filter has not changed, so every recorded row is still present.
+    changePersistentIndexList(eskiler, YeniYerler(*this, eskiler, satırlar, m_sıra.size()));
     layoutChanged({}, VerticalSortHint);
 }
 
